The schema lock test only holds the lock against PrepareDatabase, so a store that ran its migrations without waiting for another instance would still pass it. The test should also show that RunMigrations waits for the held lock and runs no migration before it is released.

The test takes the schema lock on `holder`, calls `PrepareDatabase` and has a thread release the lock once the server lists a waiting session. By the time `RunMigrations` is called, that lock is already free. The checks after it, a good status and `migrationsRun` equal to 7, would hold just as well if the migrations ignored the lock. That is the half where two instances can do the most harm, because that is where the schema is changed.

I keep this in the same test, because the store is already prepared there and has all 7 migrations pending. The releasing thread does what the second wait needs, so I give its body a name, `releaseOnceWaitedFor`, and start a thread from it twice instead of copying the polling. `holder` takes the lock again with a zero wait before `RunMigrations`. That needs `PrepareDatabase` to have given the lock back, and the `ASSERT_EQ` on `GET_LOCK` checks this before the second thread starts, so a failure there leaves no unjoined thread. `seenWaiting` is reset first, though the second thread assigns it anew in any case, so the `true` from the first wait cannot hide a missing second one.

Seeing a wait is not quite enough, since a store could run some migrations and only then ask for the lock. So just before releasing, the thread also counts the rows of `migrations` into `ranBefore`. During the first wait that table probably does not exist yet. The query's error then becomes the text "no table", which nothing checks. I read the count on `holder` before its `RELEASE_LOCK`, so the store cannot get the lock in between.

With a store that takes the lock first, the second wait gives `seenWaiting` true and `ranBefore` "0", and the run still reports 7 migrations afterwards. With a store that skipped the lock in `RunMigrations`, the present checks would see a good status and 7 and pass. The new ones would poll for up to 8 seconds, find `seenWaiting` false and, assuming the migrations finish in that time, `ranBefore` "7", so both would fail. I join the thread right after `RunMigrations` returns and before any check on its results, so those values are settled and an early return is safe. That the migrations take the same named lock as the preparation still has to be checked in the store, though `runMigration` is handed a `lockHeld` check, so it very probably holds.

@@ -116,17 +116,28 @@
   ASSERT_TRUE(holder);
   ASSERT_EQ(*holder->Value("SELECT GET_LOCK('" + name + "', 0)"), "1");
   auto store = NewStore();
-  // Released once the server lists the store's connection waiting for it.
+  // Released once the server lists the store's connection waiting for it; ranBefore is how many
+  // migrations were recorded just before that (no number while their table is missing).
   bool seenWaiting = false;
-  std::thread release([&] {
+  std::string ranBefore;
+  const auto releaseOnceWaitedFor = [&] {
     seenWaiting = PollUntil([&] { return !LockWaits(*holder).empty(); }, 8s);
+    ranBefore = holder->Value("SELECT COUNT(*) FROM migrations").value_or("no table");
     (void)holder->Value("SELECT RELEASE_LOCK('" + name + "')");
-  });
+  };
+  std::thread release(releaseOnceWaitedFor);
   const auto prepared = store->PrepareDatabase();
   release.join();
   ASSERT_TRUE(prepared) << prepared.error().Message();
   EXPECT_TRUE(seenWaiting) << "the store never waited for the lock";
+  // The migrations wait for the lock too, and none of them runs before it is released.
+  ASSERT_EQ(*holder->Value("SELECT GET_LOCK('" + name + "', 0)"), "1");
+  seenWaiting = false;
+  std::thread releaseAgain(releaseOnceWaitedFor);
   const auto run = store->RunMigrations();
+  releaseAgain.join();
+  EXPECT_TRUE(seenWaiting) << "the migrations never waited for the lock";
+  EXPECT_EQ(ranBefore, "0");
   ASSERT_TRUE(run.status) << run.status.error().Message();
   EXPECT_EQ(run.migrationsRun, 7);
   // Free again: the store gave it back on its own connection.
